The movement tests mostly look at the small maze area or at two single cells, so a move that also writes somewhere else in the grid can go unnoticed. The key test ignores whether the move reports success, and of the capital letters it tries only "W". We want the tests to prove that a step changes just the cell left and the cell entered, and that a refused move changes nothing anywhere in the grid. They should also follow the player and the diamond count over several steps, because play consists of repeated moves.

The movement rule is small. When the target is floor or a diamond, the target becomes "o", the old cell becomes ".", and the result says whether the player moved. That rule implies that every other cell stays as it was, and the present tests only partly check this.

The gap comes from how the tests read the maze back. Rows returns only the height x width area, and its comment says that cells planted beyond the area do not show up in a comparison. That suits checks of the area itself. It is the wrong tool for finding a stray write, because the place where such a write hurts most is just outside the area.

The refused branch of the target test is narrower still. It checks the cells at (1, 2) and (2, 2) and nothing else. If a refused step towards a wall also overwrote (1, 1) or (3, 2), those two checks would pass.

The key test has a different hole. It calls Move and drops the result, then compares the rows. Suppose Move returned true for "x" while leaving the grid alone. The rows would still be "...", ".o.", "...", so the test would pass, although a caller that trusts the result would believe that a step was made.

I want one helper that compares two mazes over the whole grid and returns the cells that differ. Each entry is a string with row, column, old character and new character, in reading order. For a step up from the middle of a 3 x 3 area of floor, the expected list is "1,2: . -> o" and "2,2: o -> .". An empty list means that nothing changed.

Strings are a better choice here than a struct with four fields. The test framework prints a vector of strings readably when a comparison fails, whereas a plain struct would need its own printer to be useful. The strings also let the expected values stand in the tests in the same form as the failure output.

I considered widening Rows to the full grid instead. Each expected value would then be a hundred rows of a hundred characters, and the short pictures such as ".o.", "...", "..." would no longer work. Rows shows what the maze looks like, and the new helper shows what a call did to it, so I keep both.

The edge test shows the difference best. It plants floor at (2, 1) and (1, 3), around an area of one row, "o.". Imagine a Move that refuses "s" from (1, 1) but writes "o" into (2, 1) before noticing the limit. Today the result is false and the final rows are still ".o", so everything passes. With the comparison after the refused keys, the list holds "2,1: . -> o" where an empty one is expected, and the test fails. After the real step to the right, only (1, 1) and (1, 2) may differ, which also proves that the planted floor survives.

For the maze that is as large as the grid, the present checks try "s" and "d" from (100, 100), and both must be refused. I place floor at (99, 100) and, after those refusals, let the player step up. This shows that the last row is a normal place to walk from, so limits that were one too strict would be caught as well. The expected list is "99,100: . -> o" and then "100,100: o -> .", because the comparison goes row by row.

In the key test I add the expected result to each case and compare the number of changed cells, two for a step and zero otherwise. I also add "S", "A" and "D" beside "W". Move is documented for the four small letters, and a separate key translation makes capitals small, so Move itself has to ignore them. With only "W" in the table, a stray capital in one of the other three directions would go unseen.

Single steps do not show that the results fit together. In play, the position probably comes from a scan of the maze before each step, so I walk the player around a square of four floor cells with "w", "d", "s" and "a" and look the player up after each step. From (3, 2) the positions are (2, 2), (2, 3), (3, 3) and (3, 2) again. An "o" below the area must not distract the scan. At the end the whole grid must equal the starting one, since each cell left behind turns back into floor.

The diamond count deserves the same treatment. In "o+.+" the count starts at 2, and three steps to the right give 1, 1 and 0. The middle step enters plain floor, so the count must not fall there. A fourth step aims at a diamond planted in column 5, outside the area. It must be refused, and the count stays 0. Over the whole walk only columns 1, 2 and 4 differ, because column 3 ends as the floor it was.

One detail needs care: the copy to compare with must be taken after all cells have been planted. Otherwise the planted cells themselves would appear as changes. Copying a maze is simple, since it is a fixed array and two integers, and a comparison reads 10,000 cells per maze, which is negligible for this handful of cases.

Nothing in the game has to change, and no existing check becomes weaker. The comparisons of rows, single cells and results all stay, and the new expectations follow from the documented rule for Move. Only the standard string and vector types are needed, and both are already in use here.

@@ -26,6 +26,19 @@
   return maze;
 }
 
+// Every cell of the whole grid that differs between two mazes, in reading order, each as
+// "row,col: before -> after". Unlike Rows below, it also sees the cells outside the area, so a
+// stray write there shows up. Equal grids give an empty list.
+std::vector<std::string> Changes(const Maze& before, const Maze& after) {
+  std::vector<std::string> changes;
+  for (int r = 1; r <= labyrinth::kGridSize; ++r)
+    for (int c = 1; c <= labyrinth::kGridSize; ++c)
+      if (before.At(r, c) != after.At(r, c))
+        changes.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + before.At(r, c) +
+                          " -> " + after.At(r, c));
+  return changes;
+}
+
 // Reads back only the height x width area, so cells planted beyond it do not show up in a
 // comparison.
 std::vector<std::string> Rows(const Maze& maze) {
@@ -78,6 +91,28 @@
   EXPECT_EQ(col, 2);
 }
 
+TEST(FindPlayer, FollowsThePlayerThroughAWalk) {
+  Maze maze = MakeMaze({"####", "#..#", "#o.#", "####"});
+  // Below the area, so the scan must not pick it at any step.
+  maze.Set(6, 1, 'o');
+  const Maze before = maze;
+  struct Step {
+    char key;
+    int row;
+    int col;
+  } steps[] = {{'w', 2, 2}, {'d', 2, 3}, {'s', 3, 3}, {'a', 3, 2}};
+  int row = 0, col = 0;
+  ASSERT_TRUE(labyrinth::FindPlayer(maze, row, col));
+  for (const Step& step : steps) {
+    EXPECT_TRUE(labyrinth::Move(maze, row, col, step.key)) << step.key;
+    ASSERT_TRUE(labyrinth::FindPlayer(maze, row, col)) << step.key;
+    EXPECT_EQ(row, step.row) << step.key;
+    EXPECT_EQ(col, step.col) << step.key;
+  }
+  // The walk ends where it began, and every cell left behind is floor again.
+  EXPECT_EQ(Changes(before, maze), std::vector<std::string>{});
+}
+
 TEST(Move, TargetDecidesAndOnlyFloorAndDiamondsAreWalkable) {
   // The player in the middle of a 3 x 3 area, the target cell above it.
   struct Case {
@@ -87,16 +122,21 @@
                {'o', false}, {'x', false}, {'\0', false}};
   for (const Case& c : cases) {
     Maze maze = MakeMaze({std::string(".") + c.target + ".", ".o.", "..."});
+    const Maze before = maze;
     EXPECT_EQ(labyrinth::Move(maze, 2, 2, 'w'), c.moves) << c.target;
     if (c.moves) {
       // The cell left behind becomes floor, and the player overwrites the target, so stepping on
       // "+" removes that diamond from the grid.
       EXPECT_EQ(Rows(maze), (std::vector<std::string>{".o.", "...", "..."}));
+      EXPECT_EQ(Changes(before, maze),
+                (std::vector<std::string>{std::string("1,2: ") + c.target + " -> o",
+                                          "2,2: o -> ."}));
     } else {
       // A refused move must leave both cells as they were, including a target that is no known map
-      // character.
+      // character, and must not touch any other cell either.
       EXPECT_EQ(maze.At(1, 2), c.target);
       EXPECT_EQ(maze.At(2, 2), 'o');
+      EXPECT_EQ(Changes(before, maze), std::vector<std::string>{}) << c.target;
     }
   }
 }
@@ -104,17 +144,28 @@
 TEST(Move, KeysPickTheDirectionAndOtherKeysDoNothing) {
   struct Case {
     char key;
+    bool moves;
     std::vector<std::string> want;
   } cases[] = {
-      {'w', {".o.", "...", "..."}}, {'s', {"...", "...", ".o."}}, {'a', {"...", "o..", "..."}},
-      {'d', {"...", "..o", "..."}}, {'x', {"...", ".o.", "..."}}, {'W', {"...", ".o.", "..."}},
-      {0, {"...", ".o.", "..."}},
+      {'w', true, {".o.", "...", "..."}},
+      {'s', true, {"...", "...", ".o."}},
+      {'a', true, {"...", "o..", "..."}},
+      {'d', true, {"...", "..o", "..."}},
+      {'x', false, {"...", ".o.", "..."}},
+      {'W', false, {"...", ".o.", "..."}},
+      {'S', false, {"...", ".o.", "..."}},
+      {'A', false, {"...", ".o.", "..."}},
+      {'D', false, {"...", ".o.", "..."}},
+      {0, false, {"...", ".o.", "..."}},
   };
-  // Keys are case-sensitive: "W" leaves the grid as it was, just like "x" and 0.
+  // Keys are case-sensitive: the capitals leave the grid as it was, just like "x" and 0.
   for (const Case& c : cases) {
     Maze maze = MakeMaze({"...", ".o.", "..."});
-    labyrinth::Move(maze, 2, 2, c.key);
+    const Maze before = maze;
+    EXPECT_EQ(labyrinth::Move(maze, 2, 2, c.key), c.moves) << c.key;
     EXPECT_EQ(Rows(maze), c.want) << c.key;
+    // A step touches the cell left and the cell entered, in the whole grid.
+    EXPECT_EQ(Changes(before, maze).size(), c.moves ? 2u : 0u) << c.key;
   }
 }
 
@@ -126,22 +177,33 @@
   // just past the right edge.
   maze.Set(2, 1, '.');
   maze.Set(1, 3, '.');
+  const Maze before = maze;
   for (char key : {'w', 'a', 's'}) EXPECT_FALSE(labyrinth::Move(maze, 1, 1, key)) << key;
+  EXPECT_EQ(Changes(before, maze), std::vector<std::string>{});
   // Move takes the player's position from its caller, so after this step the next call has to pass
   // column 2. From there "d" aims at the floor planted in column 3 and must still be refused.
   EXPECT_TRUE(labyrinth::Move(maze, 1, 1, 'd'));
   EXPECT_FALSE(labyrinth::Move(maze, 1, 2, 'd'));
   EXPECT_EQ(Rows(maze), std::vector<std::string>{".o"});
+  // Rows cannot see the planted floor; this shows that it is still there.
+  EXPECT_EQ(Changes(before, maze), (std::vector<std::string>{"1,1: o -> .", "1,2: . -> o"}));
 
   // Here the area is as large as the grid itself, so the limits must be checked before a cell is
   // read. CellAt answers "#" both past the far corner and at row 0, column 0.
   Maze full;
   full.height = full.width = labyrinth::kGridSize;
   full.Set(100, 100, 'o');
+  full.Set(99, 100, '.');
+  const Maze full_before = full;
   EXPECT_FALSE(labyrinth::Move(full, 100, 100, 's'));
   EXPECT_FALSE(labyrinth::Move(full, 100, 100, 'd'));
+  EXPECT_EQ(Changes(full_before, full), std::vector<std::string>{});
   EXPECT_EQ(labyrinth::CellAt(full, 101, 100), '#');
   EXPECT_EQ(labyrinth::CellAt(full, 0, 0), '#');
+  // The far corner itself belongs to the area, so the player can walk away from it.
+  EXPECT_TRUE(labyrinth::Move(full, 100, 100, 'w'));
+  EXPECT_EQ(Changes(full_before, full),
+            (std::vector<std::string>{"99,100: . -> o", "100,100: o -> ."}));
 }
 
 TEST(CountDiamonds, CountsOnlyInsideTheArea) {
@@ -155,6 +217,28 @@
   EXPECT_EQ(labyrinth::CountDiamonds(MakeMaze({"#o.#"})), 0);
 }
 
+TEST(CountDiamonds, FallsOnlyWhenAStepTakesADiamond) {
+  Maze maze = MakeMaze({"o+.+"});
+  // Just past the right edge: neither counted nor reachable.
+  maze.Set(1, 5, '+');
+  const Maze before = maze;
+  EXPECT_EQ(labyrinth::CountDiamonds(maze), 2);
+  // Four times "d": a diamond, plain floor, a diamond, then the edge of the area.
+  struct Step {
+    bool moves;
+    int left;
+  } steps[] = {{true, 1}, {true, 1}, {true, 0}, {false, 0}};
+  int col = 1;
+  for (const Step& step : steps) {
+    EXPECT_EQ(labyrinth::Move(maze, 1, col, 'd'), step.moves) << col;
+    EXPECT_EQ(labyrinth::CountDiamonds(maze), step.left) << col;
+    if (step.moves) ++col;
+  }
+  // Column 3 was floor and is floor again, so it is not in the list.
+  EXPECT_EQ(Changes(before, maze),
+            (std::vector<std::string>{"1,1: o -> .", "1,2: + -> .", "1,4: + -> o"}));
+}
+
 TEST(StatusLine, NumbersWithoutPadding) {
   EXPECT_EQ(labyrinth::StatusLine(1, 100), " Level: 1   Health: 100");
   // The length follows the digits, since nothing pads the line at its end: 23 characters here, 22
